When a configuration file is larger than 1 MiB, the explanation of a failed load is wrong. Only the start of the file is examined, so the message blames whatever entry stands at the cut, and a NUL byte or unfinished entry further on is missed. The user is then sent to a line that has nothing wrong with it.

The message should give the true line and cause whatever the file's size. Looking should end at the first NUL byte, as loading does. An entry without "=" that is longer than 200 characters should be quoted by its first 200 characters and "...", so the message stays readable. Other messages keep their wording.

The reading loop appends blocks of 4096 bytes to text while text.size() is below readLimit, which is 1 << 20, or 1048576 bytes. After the loop nothing records whether it ended because the file ended or because the limit was reached. The checks that follow assume the first case: they look for a NUL byte in text, then take the last line that holds more than blanks and treat it as the unfinished entry at the end of the file. For a larger file that line is simply where the reading was cut off.

Take a file of 300000 lines "a=1", each with its line end, followed by "b" without one. It has 1200001 bytes. If each read fills its block, text ends after 1048576 bytes, which is exactly 262144 of the four-byte lines. The last non-blank byte is then on line 262144, that line holds "a=1", and the answer is that the last entry at line 262144 has no line end. Both the line and the cause are wrong, because the real fault is line 300001, where "b" has no "=". A NUL byte beyond the first 1048576 bytes is missed in the same way.

A higher readLimit would only move the mistake to larger files, and a message saying that the file is too large would not tell the user what to mend. Reading everything into memory would give the right answer, but it keeps content that no check uses. The checks need only the first NUL byte, the last non-blank line and the number of lines before each of them. I therefore read to the end of the file, drop finished lines from text on the way, and keep a count of them in droppedLines.

The dropping goes into a helper, dropEarlierLines, which finds the last non-blank character and the line end before it, erases everything up to that line end, and returns how many lines went. It counts them with lineOf, which already gives the right number when it is passed the offset of that line end. For "a=1\nb" the last non-blank character is at 4 and the line end at 3, so one line goes, "b" stays, and the entry is reported at line 2 as it is today. Text that holds only blanks is left whole, so a blank file of any size still gets the "1: the file is empty." answer.

The order inside the loop matters. A NUL byte is not one of the blanks, so dropping lines before looking for it could erase it along with an earlier line. I look for it first in the newly appended block and leave the loop when it is there. The line reported is then droppedLines plus lineOf for the offset in the remaining text. The existing comment says that a NUL byte stops the reading wherever it stands, so nothing after it can matter to the answer.

That has one small consequence: a read failure located after a NUL byte is no longer reached, and the NUL byte is reported instead. Conversely, a read failure beyond the first 1048576 bytes now reaches the existing catch and is reported as an unreadable file. Both follow from describing the file as far as loading would get.

I call the helper in the loop only when the new block contains a line end. Without that condition, one very long line would be searched again from its end to its start for every block. Because the last block may have no line end, the helper has to run once more after the NUL check. After that call the entry is at the start of text, so its number is droppedLines + 1 and the separate calculation of its start is no longer needed.

Removing the limit also removes the only bound on the quoted entry, and the result goes into a message box when loading fails. A file with no line ends could put its whole content there. I cut the quote to quoteLimit, 200 characters, and append "...". The search for "=" still runs on the whole entry, so an "=" at character 500 counts. An entry of exactly 200 characters is quoted whole.

The unit test compares complete strings, so the wording for small files must stay exactly as it is. New cases should pin down the 300001-line file above, a NUL byte after more than 1048576 bytes with its line number, and a last line that spans several blocks. They should also cover entries of 200 and 201 characters without "=", and a long entry whose "=" comes after character 200, which must still get the missing line end answer.

@@ -2,7 +2,8 @@
  * Finds out after a failed load why the configuration could not be used, by looking at the file
  * again on its own. The checks run from the outside in, and the first that applies gives the
  * answer: missing file, failed opening or reading, NUL byte, blank content, then the last entry.
- * The file is read into memory first, so line numbers are counted from its start.
+ * The file is read to its end or its first NUL byte, whatever its size. Lines before the last entry
+ * are dropped on the way but counted, so line numbers are those of the whole file.
  */
 #include "appcore/ConfigFailure.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// More than any configuration holds; a larger file is described by its start.
-constexpr size_t readLimit = 1 << 20;
+// A longer entry is quoted by its start, so that the message stays readable.
+constexpr size_t quoteLimit = 200;
 
 // The error_code overload reports failure through error instead of throwing, and the path need not
 // exist.
@@ -32,6 +33,20 @@
     return line;
 }
 
+// Shortens text to its last line that holds more than blanks and what follows it, and answers how
+// many lines were dropped. Text of blanks alone stays whole.
+size_t dropEarlierLines(std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    // In "a=1\nb" last is 4 and end is 3, so one line is dropped and "b" stays.
+    const size_t end = last == std::string::npos ? last : text.find_last_of('\n', last);
+    if (end == std::string::npos)
+        return 0;
+    const size_t count = lineOf(text, end);
+    text.erase(0, end + 1);
+    return count;
+}
+
 } // namespace
 
 std::string describeConfigFailure(const std::string& fileName)
@@ -43,13 +58,19 @@
     if (std::error_code error = file.tryOpen(fileName, platform::File::Access::read))
         return "Found it in " + folder + ", but it cannot be read: " + error.message() + ".";
     std::string text;
+    size_t droppedLines = 0;
     try {
         char block[4096];
-        while (text.size() < readLimit) {
+        while (true) {
             const size_t n = file.read(block, sizeof block);
             if (n == 0)
                 break;
             text.append(block, n);
+            if (text.find('\0', text.size() - n) != std::string::npos)
+                break;
+            // Without a new line end no line is finished; a long line is not searched again then.
+            if (text.find('\n', text.size() - n) != std::string::npos)
+                droppedLines += dropEarlierLines(text);
         }
     } catch (const platform::CFileException& e) {
         return "Found it in " + folder + ", but it cannot be read: " + e.errorText() + ".";
@@ -59,19 +80,20 @@
     // stands.
     const size_t nul = text.find('\0');
     if (nul != std::string::npos)
-        return where + std::to_string(lineOf(text, nul)) + ": it holds a NUL byte there.";
+        return where + std::to_string(droppedLines + lineOf(text, nul)) + ": it holds a NUL byte there.";
     // Otherwise reading only stops at the end, inside an unfinished entry:
     // the last line that holds more than blanks.
+    droppedLines += dropEarlierLines(text);
     const size_t last = text.find_last_not_of(" \t\r\n");
     if (last == std::string::npos)
         return where + "1: the file is empty.";
-    // In "a=1\nb" last is 4 and start is 3, so the line is "b"; without an earlier line end it
-    // begins at 0.
-    const size_t start = text.find_last_of('\n', last);
-    const std::string line = text.substr(start == std::string::npos ? 0 : start + 1,
-                                         last + 1 - (start == std::string::npos ? 0 : start + 1));
-    const std::string number = std::to_string(lineOf(text, last));
-    if (line.find('=') == std::string::npos)
-        return where + number + ": the entry \"" + line + "\" has no \"=\".";
+    // The entry now begins text, so only the dropped lines stand before it.
+    std::string entry = text.substr(0, last + 1);
+    const std::string number = std::to_string(droppedLines + 1);
+    if (entry.find('=') == std::string::npos) {
+        if (entry.size() > quoteLimit)
+            entry = entry.substr(0, quoteLimit) + "...";
+        return where + number + ": the entry \"" + entry + "\" has no \"=\".";
+    }
     return where + number + ": the last entry has no line end (add a new line after it).";
 }
